The handle geometry tests always pass the same grid step for both axes, although a drag takes one step for the horizontal axis and another for the vertical. If the two were mixed up, these tests would not notice. Please cover drags with different steps on the two axes: a move with either axis on the coarse grid, and resizing the top, bottom and left edges while the coarse step belongs to the other axis. Please also pin down that a step left out of the call counts as 1.

GetModifiedRect takes a gridX and a gridY, both defaulting to 1, but the comparison in modifiedRect passes grid, grid, and the comment above it admits that one value serves as both. Whatever rows feed that test, the two arguments are always equal. An implementation that snapped the horizontal shift to gridY and the vertical shift to gridX would return exactly the same rectangles there. The call also spells out both steps, so the defaults in the declaration are not exercised by it either.

The simplest demonstration is a move. The handle is QRect(22, 14, 80, 30) and the drag goes from (40, 15) by (16, 14). The handle shifts by the drag less 2 on each axis, so by (14, 12). With steps of 8 and 8, both 14 and 12 truncate to 8 and the handle lands at (30, 22), whichever step belongs to which axis. With gridX 8 and gridY 1, the shift has to be (8, 12) and the handle lands at (30, 26). Swapped steps would put it at (36, 22) instead, so that one row already separates right from wrong. The mirrored row, gridX 1 and gridY 8, expects (36, 22) and catches code that uses gridX for both axes as well as code that uses gridY for both.

I could replace the grid column of the existing table with two columns, but then each of its rows would need a second step, and most of those rows are probably not about the grid at all. A table of its own keeps the existing cases untouched and lets each new row state the pair of steps it is about. The comment in modifiedRect stays true, and I extend it so that a reader who wonders about unequal steps finds the right test.

For the edges, the useful question is whether a drag along one axis is disturbed by the step of the other. Top and bottom therefore get gridX 8 with gridY 1, and left gets gridX 1 with gridY 8. The step that should matter is 1, so the edge has to follow the drag without snapping: the top goes from 14 to 26 and leaves a height of 18, the bottom gives a height of 30 + 14 - 3 = 41, and the left goes from 22 to 36 and leaves a width of 66. If the coarse step leaked in, the top would probably stop at 22 and the left at 30, and both rows would fail.

I leave the right edge out on purpose. The horizontal drag is 16, which is already a multiple of 8, so a step of 8 and a step of 1 probably lead to the same width. A row for it would look like coverage without being able to tell the two steps apart. A different drag distance would help, but I prefer to keep the single drag of (16, 14), because every expected number then follows from the same short calculation.

The defaults deserve a small test of their own, since they are part of the declared signature and a data row cannot express an argument that is absent. With neither step given, the move by (16, 14) must land at (36, 26), the unsnapped position. With only gridX given as 8, it must land at (30, 26), which also confirms that the single step applies to the horizontal axis and that gridY falls back to 1 instead of copying gridX.

Both new tests write the handle out as QRect(22, 14, 80, 30). modifiedRect already checks that handleRectFor produces this rectangle for the button at (24, 16), so repeating that derivation would add nothing. The start point (40, 15) is the same one modifiedRect uses, which keeps the numbers comparable between the tests.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. The new functions need to be declared among the private slots so that Qt Test runs them, with the table function carrying the _data suffix that ties it to its test. The summary at the top of the file lists what is checked, so it should mention grid steps per axis too.

@@ -4,7 +4,8 @@
  * the right, and bandOutline undoes this. GetModifiedRect turns a drag into a new handle rectangle
  * for each grip style, and gripAt picks that style from a point inside a handle of a given size.
  * The remaining checks cover the union over several controls, a control following a changed
- * handle, hit-testing with the margin, and grid rounding.
+ * handle, hit-testing with the margin, grid rounding, and grid steps that differ between the axes
+ * or are left out.
  */
 #include "handles/handle_geometry.h"
 
@@ -22,6 +23,9 @@
     void gripHitTest();
     void handleRects();
     void pointOverChildEdges();
+    void separateGridSteps_data();
+    void separateGridSteps();
+    void omittedGridStepIsOne();
     void gridTruncatesTowardsZero();
 };
 
@@ -75,7 +79,7 @@
     const QRect handle = handleRectFor(QRect(24, 16, 75, 25));
     QCOMPARE(handle, QRect(22, 14, 80, 30));
     const QPoint start(40, 15);
-    // One value serves as both grid sizes.
+    // One value serves as both grid sizes; separateGridSteps covers steps that differ.
     QCOMPARE(GetModifiedRect(style, handle, start, start + delta, grid, grid), expected);
 }
 
@@ -144,6 +148,44 @@
     QVERIFY(!pointOverChild(QPoint(20, 32), children));
 }
 
+void TestHandleGeometry::separateGridSteps_data()
+{
+    QTest::addColumn<TDragStyle>("style");
+    QTest::addColumn<int>("gridX");
+    QTest::addColumn<int>("gridY");
+    QTest::addColumn<QRect>("expected");
+
+    using D = TDragStyle;
+    // The drag by (16, 14) shifts the handle by (14, 12); a step of 8 truncates only its own axis.
+    QTest::newRow("move, coarse x") << D::dsMove << 8 << 1 << QRect(30, 26, 80, 30);
+    QTest::newRow("move, coarse y") << D::dsMove << 1 << 8 << QRect(36, 22, 80, 30);
+    // An edge that moves along one axis is not affected by the step of the other.
+    QTest::newRow("top, coarse x") << D::dsSizeTop << 8 << 1 << QRect(22, 26, 80, 18);
+    QTest::newRow("bottom, coarse x") << D::dsSizeBottom << 8 << 1 << QRect(22, 14, 80, 41);
+    QTest::newRow("left, coarse y") << D::dsSizeLeft << 1 << 8 << QRect(36, 14, 66, 30);
+}
+
+void TestHandleGeometry::separateGridSteps()
+{
+    QFETCH(TDragStyle, style);
+    QFETCH(int, gridX);
+    QFETCH(int, gridY);
+    QFETCH(QRect, expected);
+    const QRect handle(22, 14, 80, 30);
+    const QPoint start(40, 15);
+    QCOMPARE(GetModifiedRect(style, handle, start, start + QPoint(16, 14), gridX, gridY), expected);
+}
+
+void TestHandleGeometry::omittedGridStepIsOne()
+{
+    const QRect handle(22, 14, 80, 30);
+    const QPoint start(40, 15);
+    const QPoint end = start + QPoint(16, 14);
+    QCOMPARE(GetModifiedRect(TDragStyle::dsMove, handle, start, end), QRect(36, 26, 80, 30));
+    // A single step is the horizontal one.
+    QCOMPARE(GetModifiedRect(TDragStyle::dsMove, handle, start, end, 8), QRect(30, 26, 80, 30));
+}
+
 void TestHandleGeometry::gridTruncatesTowardsZero()
 {
     // 15 / 8 truncates to one step of 8, and -15 to -8 rather than -16.
